The pause tests tell what happened during a pause through a flag on the recording widget. A helper switches it on and off by hand, and separate "during pause" records depend on it. This makes simple checks hard to follow. The tests should read what the widget has received directly around the wait, with painting and held-back input checked as strictly as today.

`Recorder` currently has two jobs: it records events, and it knows whether a pause is on. The second job needs the public `pausing` flag, a second list `inputDuringPause` next to `input`, and a condition in both `paintEvent` and `record`. The flag is true only because `pauseWhile` sets it before `Pause::wait(500)` and clears it afterwards. To understand one `QVERIFY`, a reader has to follow the flag through the helper and the widget, and the actual wait is hidden behind the name `pauseWhile`.

None of this state is needed, because `Pause::wait` blocks. Whatever the widget receives during the pause has been received by the time the call returns, so each test can look at the widget right before and right after it. I therefore let `Recorder` count every paint in `paints` and keep every input in `input`, and I call `Pause::wait(500)` directly in the two tests. I considered keeping the flag and resetting it with a scoped guard. That would tidy the helper, but the duplicate list and the conditions would remain.

Painting needs a starting value, because the widget has probably been painted already when it was first shown. Suppose it has been painted once before the pause and once during it. Today `paintsDuringPause` ends at 1 and passes the `> 0` check. With the new lines `paintsBefore` is 1 and `paints` is 2, so the comparison passes too. If no paint happens during the pause, today's counter stays at 0 and fails, and the new check compares 1 with 1 and also fails. Checking only that `paints` is above 0 would be wrong, since the first paint alone would satisfy it. The value has to be read immediately before the wait, and nothing between the wait and the check processes events: `ticking.stop()` only stops the timer.

Input needs no starting value. The test finally expects `input` to be exactly "key a", "shortcut b", "press 5,7", so any input recorded before the pause would already make that comparison fail. Requiring `input` to be empty straight after the wait is therefore no new demand on a passing run. If the key press for "a" were wrongly delivered during the pause, today `inputDuringPause` would contain "key a". With the new lines `input` itself would contain "key a" at that point, and the check would fail just the same. The `QTRY_COMPARE` that follows still pins down that the events arrive afterwards and in order.

`record` stays public and keeps its signature, because it is probably also called from outside the class. It merely shrinks to the append. The comment above `Recorder` has to change as well, since the widget no longer knows whether a pause was on. The wait still asks for 500 milliseconds, which `Pause::Shorten` can override in tests as before.

@@ -10,14 +10,12 @@
 
 namespace {
 
-// Records the input and paint events it gets, and whether a pause was on.
+// Records the input events it gets, in order, and counts its paint events.
 class Recorder : public QWidget
 {
 public:
-    bool pausing = false;
-    QStringList inputDuringPause;
     QStringList input;
-    int paintsDuringPause = 0;
+    int paints = 0;
 
 protected:
     void keyPressEvent(QKeyEvent *event) override { record(QStringLiteral("key %1").arg(event->text())); }
@@ -25,27 +23,11 @@
     {
         record(QStringLiteral("press %1,%2").arg(event->position().x()).arg(event->position().y()));
     }
-    void paintEvent(QPaintEvent *) override
-    {
-        if (pausing)
-            ++paintsDuringPause;
-    }
+    void paintEvent(QPaintEvent *) override { ++paints; }
 
 public:
-    void record(const QString &what)
-    {
-        input << what;
-        if (pausing)
-            inputDuringPause << what;
-    }
+    void record(const QString &what) { input << what; }
 };
-
-void pauseWhile(Recorder &recorder)
-{
-    recorder.pausing = true;
-    Pause::wait(500);
-    recorder.pausing = false;
-}
 
 } // namespace
 
@@ -71,10 +53,11 @@
                 recorder.update();
         });
         ticking.start();
-        pauseWhile(recorder);
+        const int paintsBefore = recorder.paints;
+        Pause::wait(500);
         ticking.stop();
         QVERIFY(ticks > 1);
-        QVERIFY(recorder.paintsDuringPause > 0);
+        QVERIFY(recorder.paints > paintsBefore);
     }
 
     // Keys, shortcuts and presses made during the pause wait in the queue and
@@ -100,8 +83,8 @@
                                                                    recorder.mapToGlobal(position), Qt::LeftButton,
                                                                    Qt::LeftButton, Qt::NoModifier));
         });
-        pauseWhile(recorder);
-        QVERIFY(recorder.inputDuringPause.isEmpty());
+        Pause::wait(500);
+        QVERIFY(recorder.input.isEmpty());
         QTRY_COMPARE(recorder.input, (QStringList{"key a", "shortcut b", "press 5,7"}));
     }
 
